The planned-lines test for Ca65Forms claims more than it checks. Its comment promises instructions cut by the image's end for every opcode under every flag pair, but three quarters of the opcodes only ever meet a full four-byte image. It also says the lines are Write's lines padded to the comment column, yet Write is never called. Make the test cover early image ends for every opcode and flag pair, and check the padding against Write itself, so regressions there are caught.

The loop runs i from 0 to 4095, takes the opcode from the low eight bits of i and the flags from the two bits above them. It shortens the image when i % 4 == 3. Since 256 is a multiple of 4, i % 4 is simply the low two bits of the opcode. The choice that looks like "one time in four" is therefore a fixed choice of 64 opcodes, which get a short image on every visit, while the other 192 never get one.

Opcode 0xAD shows it. It is visited at i = 173, 1197, 2221 and 3245 under one flag pair, and each of these leaves remainder 1, so its image always has four bytes. Opcode 0x03 leaves remainder 3 each time, so it never sees a full image. If I add the pass number, i >> 10, before taking the remainder, the short image moves to another residue in each pass of 1024. Opcode 0xAD then meets it at i = 2221, where 2221 + 2 = 2223 leaves 3. Opcode 0x03 with both flags clear meets it at i = 3 but has the full image at i = 1027, because 1027 + 1 is divisible by 4. Every pair of opcode and flags gets exactly one short image and three full ones.

I prefer this to a random draw deciding whether to shorten, because a draw could still miss some combinations. It also keeps the count of short images at 1024 per round, so the generator is called equally often. That matters because later rounds build their tables from the same generator: the made-up tables stay the ones the test uses today, and the existing lower bounds on writable keep their footing. For the shipped tables, the mix of instruction lengths that still fit in a short image should be about the same, so the bound of 3000 should hold, and I leave it alone.

The sizes stay one to three bytes. A two-byte instruction in a three-byte image is not cut, so the present comment, which says the image ends inside the instruction, is slightly wrong. The case is still worth keeping, since the decode then has fewer than four bytes to load. To ensure that real cuts are spread widely, I record each opcode whose decoded instruction reports IsCut and require more than 128 of them per round. The present selection could reach at most 64. I do not demand all 256, because one-byte instructions cannot be cut and the sizes are random.

The second gap is that both compared strings come from WritePadded. If the padding were wrong in the same way on both paths, the comparison would still pass. Ca65Forms promises that WritePadded gives the text of Write without a target, padded to the comment column with at least one space behind the operand. So I call Write on the long-way object and require the padded line to be that text followed by one or more spaces and nothing else. Because the planned line already equals the long-way line, one such check covers both.

The column has no public constant, and I do not want to copy a number into the test. A line with more than one space of padding must end exactly at the column, so the first such line in a round gives its position, and later ones must agree. A line with a single space may have text that reaches the column or passes it, so it only has to be no shorter than a column already seen. For example, if one line ended at 24 after several spaces, another ending at 23 after several spaces would fail, while a long operand ending at 30 after one space would pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,8 +15,9 @@
 // The lines written from plans are the lines Write gives, padded to the
 // comment column, and the plans tell writable instructions as Write's own
 // checks do: on random tables (and the shipped ones) and random bytes, for
-// every opcode under every flag pair, also cut by the image's end. A second Ca65Forms over a copy
-// of the tables writes every line the long way (the instructions were not decoded through its
+// every opcode under every flag pair, in a whole image and in one that ends
+// within three bytes. A second Ca65Forms over a copy of the tables writes
+// every line the long way (the instructions were not decoded through its
 // tables).
 TEST(Ca65Forms, PlannedLinesAreTheLongWaysLines) {
     ScratchDir dir;
@@ -30,14 +32,22 @@
         auto longWay = std::make_unique<Ca65Forms>(*copy);
         std::vector<uint8_t> bytes(4);
         int writable = 0;
+        std::bitset<256> cutOpcodes;
+        size_t column = 0; // where the comments start; 0 until a line shows it
         for (int i = 0; i < 4096; ++i) {
             for (uint8_t& b : bytes)
                 b = uint8_t(random());
             bytes[0] = uint8_t(i);
-            // One time in four the image ends inside the instruction.
-            const RomBytes rom{bytes.data(), i % 4 == 3 ? 1 + random() % 3 : 4, 0};
+            // One time in four the image holds only one to three bytes and
+            // ends inside the instruction or soon behind it. Each pass of
+            // 1024 shifts the choice by one, so that every opcode under
+            // every flag pair has its turn in one of the four passes.
+            const bool endsEarly = (i + (i >> 10)) % 4 == 3;
+            const RomBytes rom{bytes.data(), endsEarly ? 1 + random() % 3 : 4, 0};
             DecodedInstruction insn;
             ASSERT_TRUE(Decode(*tables, rom, 0, (i >> 8) & 1, (i >> 9) & 1, &insn));
+            if (insn.IsCut())
+                cutOpcodes.set(size_t(i & 255));
             const bool canWrite = longWay->Writable(insn);
             ASSERT_EQ(planned->Writable(insn), canWrite) << "opcode " << (i & 255);
             if (!canWrite)
@@ -48,7 +58,21 @@
             const std::string fromPlan(a, size_t(planned->WritePadded(a, insn) - a));
             const std::string written(b, size_t(longWay->WritePadded(b, insn) - b));
             ASSERT_EQ(fromPlan, written) << "round " << round << " opcode " << (i & 255);
+            // The padded line is Write's text and at least one space.
+            char c[Ca65Forms::LINE_ROOM + 256];
+            const std::string text(c, size_t(longWay->Write(c, insn) - c));
+            ASSERT_GT(written.size(), text.size()) << "round " << round << " opcode " << (i & 255);
+            const size_t spaces = written.size() - text.size();
+            ASSERT_EQ(written, text + std::string(spaces, ' ')) << "round " << round;
+            // More than one space only where the text ends short of the column.
+            if (spaces > 1 && column == 0)
+                column = written.size();
+            if (spaces > 1)
+                ASSERT_EQ(written.size(), column) << written;
+            else
+                ASSERT_GE(written.size(), column) << written;
         }
+        EXPECT_GT(cutOpcodes.count(), 128u) << "round " << round;
         EXPECT_GT(writable, round == 0 ? 3000 : 0);
     }
 }
